The tests for the one-shot SQL statements cover a missing data module, but only for calls that pass no connection. Please also cover calls that bring their own connection, and a data module that raises, so that a needless dependency on the host would show.

The present test removes `vorne.dll` and calls `ExecuteSql`, `SelectInt` and `SelectText` without a connection, so it checks only the defaults 0, 0 and "0" and that the log stays empty. It says nothing about a caller who passes a connection in the same situation. `funkcje.h` documents these helpers as running on `connection`, else on the host's connection, so a given connection should be enough by itself. If a helper asked the host first and gave up when that failed, these checks would still pass.

There is a second way to have no host connection: the module is there, but its `_Baza` raises. The header says that `ExecuteSql` answers 0 when an exception escaped or there is no connection, and that the two select helpers answer 0 and "0" for any failure. The callers should therefore get the same defaults as with a missing module. The fixture `fx_vorne_baza_throws.dll` produces exactly this situation. I give it a test of its own, because a shared loop over both situations would also apply the log check to the raising module. The header does not say whether that exception is logged, so I leave the log out there.

In the existing test I open the connection before `vorne.dll` goes, and I use it only after the check that `Logs/ConnErr.log` is empty. That order matters: the comment explains the empty log by nothing having been run, and this would no longer be true if the successful statements came first. The update is worth reading back through the same connection, since a result code alone does not prove that the row changed.

For example, `ExecuteSql("update firma set nip = '1' where id_f = 1")` answers 0 without the module. The same statement with `own.get()` should answer 1, and `SelectText` on `nip` should then give "1". Likewise, the count of `firma` is 0 without a connection and should be 3 on the test's own copy. The test with the raising module pins down the same contrast between 0 and 1 for the update. These are expectations about documented behaviour, so the helpers themselves should need no change.

@@ -305,6 +305,8 @@
 
 TEST_F(SqlHelpersTest, WithoutTheHostTheStatementsAnswerTheirDefaults)
 {
+    // Not used until the defaults have been checked.
+    TOwned<TADOConnection> own = OwnConnection();
     host->Remove("vorne.dll");
     // 0 means that nothing was run, distinct from 1 for success and from the negative codes for a
     // failed statement. The log stays empty for the same reason.
@@ -312,6 +314,24 @@
     EXPECT_EQ(SelectInt("select count(*) as n from firma", "n"), 0);
     EXPECT_EQ(SelectText("select skrot from firma where id_f = 1", "skrot"), "0");
     EXPECT_EQ(host->Read("Logs/ConnErr.log"), "");
+
+    // A caller with a connection needs no data module: the same update is run this time.
+    EXPECT_EQ(ExecuteSql("update firma set nip = '1' where id_f = 1", own.get()), 1);
+    EXPECT_EQ(SelectText("select nip from firma where id_f = 1", "nip", own.get()), "1");
+    EXPECT_EQ(SelectInt("select count(*) as n from firma", "n", own.get()), 3);
+}
+
+TEST_F(SqlHelpersTest, ADataModuleThatRaisesLeavesTheStatementsTheirDefaults)
+{
+    // The module is there, but its `_Baza` raises: the callers see the defaults, no exception.
+    host->Copy(Fixture("fx_vorne_baza_throws.dll"), "vorne.dll");
+    EXPECT_EQ(ExecuteSql("update firma set nip = '1' where id_f = 1"), 0);
+    EXPECT_EQ(SelectInt("select count(*) as n from firma", "n"), 0);
+    EXPECT_EQ(SelectText("select skrot from firma where id_f = 1", "skrot"), "0");
+    // With a connection given the raising call does not matter.
+    TOwned<TADOConnection> own = OwnConnection();
+    EXPECT_EQ(ExecuteSql("update firma set nip = '1' where id_f = 1", own.get()), 1);
+    EXPECT_EQ(SelectText("select nip from firma where id_f = 1", "nip", own.get()), "1");
 }
 
 // ---- SQL date literals ----
